SystemBytesTest barely pins down UTF-16 and UTF-32. UTF-32 appears in the round trip, but the string used there contains no zero byte, so it never contains a UTF-32 character. UTF-16 is checked character by character only in little-endian order, without surrogates. The table also compares texts in a form where every escape looks alike.

Please cover both encodings in both byte orders: exact characters and escapes, round trips from different offsets, replacement of characters that cannot be written, and refusal as a file name encoding. Existing checks must keep their strength.

The round-trip test looks as if it covers the wide encodings, because its code page list names UTF-16 and UTF-32 in both byte orders. The weakness is in the byte string. It runs from 1 to 255 and then down from 255 in steps of 3 while the value is above 0, so it never contains a zero byte. A UTF-32 character is at most U+10FFFF, so its most significant byte is always zero. No four bytes of that string can therefore form a UTF-32 character in either byte order.

In numbers, the present string has 255 plus 85 bytes, which is 340. Under code page 12000 it should decode to 340 escapes and no character at all, and the same holds for 12001. The check then only proves that escapes turn back into their bytes. A UTF-32 decoder that rejected every input would pass it.

Starting the first loop at 0 and letting the second one reach 0 fixes this for both orders. The string then begins with 00 01 02 03, which is U+10203 in big-endian order, and it ends with 09 06 03 00, which is U+30609 in little-endian order. I also want the test to state that at least one decoded element is not an escape, using `escapedByte`. Otherwise a later change to the string could quietly bring the same gap back.

Adding a leading zero shifts the alignment of every pair and group of four, so on its own it would lose the exact string that is checked today. I therefore run the round trip on the string with 0 to 3 bytes taken off the front and 0 to 3 off the back. Taking one byte off each end gives exactly the present string, so nothing is dropped. The other combinations place the same bytes at each offset within a four-byte unit and leave incomplete units at the end. That makes 16 round trips per code page on 342 bytes or fewer, which should be cheap.

A round trip cannot say which characters came out, so the case table needs rows too. Its UTF-16 rows are little-endian only: "ab" gives U+6261, and "abc" adds an escape for 63. I add the big-endian counterpart, where "abc" gives U+6162 and the same escape. I also add a surrogate pair for U+1F3B5 in each order, and a high surrogate that is not followed by a low one.

That last case is the interesting one. The contract of `decodeSystemBytes` escapes a byte that does not begin a character, so decoding resumes at the next byte and not at the next unit. For the little-endian bytes 3C D8 61 62, the unit D83C has no partner, so 3C becomes U+DC3C. Then D8 61 is read as U+61D8, and the final 62 is escaped. The big-endian bytes D8 3C 61 62 give an escape for D8, then U+3C61, then an escape for 62. The UTF-32 rows follow the same rule with a stray FF between two characters, and they also contain a cut-off character, a surrogate value and a value above U+10FFFF. Several of these byte strings contain a zero byte, so they need `sv` literals; a plain literal converted to `std::string_view` would stop at the first zero.

The comparison in the table is also weaker than it looks. `bms::toUtf8` writes every code point that is not a Unicode scalar value as U+FFFD, so U+DC63 and U+DC62 are the same to it. The encoding check that follows catches many mix-ups, but not one that decoding and encoding share. I keep the UTF-8 comparison because it gives readable failures, and I add a direct comparison of the code points next to it. I use `EXPECT_TRUE` with `==` there, so that the test does not depend on how the test library prints `char32_t` strings.

One byte alone is never a complete character in these four encodings, so all 256 values can be checked exhaustively. Each one must decode to U+DC00 plus its value and encode back to a single byte, not to a unit of two or four bytes. A small shared array of the four code pages serves both this test and the round-trip list, so the two cannot drift apart.

On the writing side, the replacement test covers 65001 and 1252. The wide encodings can represent both U+FFFD and U+65E5, so they must never fall back to "?". For the present text, UTF-16 little-endian gives 61 00 FD FF 7A 00 FD FF E5 65, and the other three follow from their unit size and byte order. These expectations also contain zero bytes and need their full length compared.

Finally, the list of encodings that cannot name files includes 1200 and 12000 but not their big-endian counterparts. In 1201 and 12001 a "/" takes two or four bytes and so is not the single byte 2F, which means `canNameFiles` has to refuse them as well. The round trips with the new zero bytes rest on the documented contract that any byte string survives, and that contract makes no exception for zero.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "code_page.hpp"
@@ -11,6 +12,12 @@
 
 namespace platform {
 namespace {
+
+using namespace std::string_view_literals;  // for byte strings that hold a 00
+
+// The encodings whose characters take two or four bytes at least.
+constexpr std::uint32_t kWideCodePages[] = {enc::kUtf16LeCodePage, enc::kUtf16BeCodePage, enc::kUtf32LeCodePage,
+                                            enc::kUtf32BeCodePage};
 
 TEST(SystemBytesTest, DecodesInTheEncodingAndEscapesEachStrayByte) {
   struct Case {
@@ -44,28 +51,49 @@
       // UTF-16: pairs of bytes, and an odd last byte escaped
       {enc::kUtf16LeCodePage, "ab", U"\u6261"},
       {enc::kUtf16LeCodePage, "abc", U"\u6261\xDC63"},
+      {enc::kUtf16BeCodePage, "abc", U"\u6162\xDC63"},
+      // a surrogate pair is one character; of a lone surrogate one byte is escaped, and the next may begin a character
+      {enc::kUtf16LeCodePage, "\x3C\xD8\xB5\xDF", U"\U0001F3B5"},
+      {enc::kUtf16BeCodePage, "\xD8\x3C\xDF\xB5", U"\U0001F3B5"},
+      {enc::kUtf16LeCodePage, "\x3C\xD8\x61\x62", U"\xDC3C\u61D8\xDC62"},
+      {enc::kUtf16BeCodePage, "\xD8\x3C\x61\x62", U"\xDCD8\u3C61\xDC62"},
+      // UTF-32: four bytes, found behind a stray byte too
+      {enc::kUtf32LeCodePage, "z\0\0\0\xFF\xB5\xF3\x01\0"sv, U"z\xDCFF\U0001F3B5"},
+      {enc::kUtf32BeCodePage, "\0\0\0z\xFF\0\x01\xF3\xB5"sv, U"z\xDCFF\U0001F3B5"},
+      {enc::kUtf32LeCodePage, "\xB5\xF3\x01", U"\xDCB5\xDCF3\xDC01"},             // cut off at the end
+      {enc::kUtf32LeCodePage, "\0\xD8\0\0"sv, U"\xDC00\xDCD8\xDC00\xDC00"},       // a surrogate
+      {enc::kUtf32BeCodePage, "\0\x11\0\0"sv, U"\xDC00\xDC11\xDC00\xDC00"},       // above U+10FFFF
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.codePage << " " << testing::PrintToString(c.bytes));
     const enc::TextEncoding& encoding = enc::encodingForCodePage(c.codePage);
     const std::u32string text = decodeSystemBytes(c.bytes, encoding);
     EXPECT_EQ(bms::toUtf8(text), bms::toUtf8(c.text));
+    EXPECT_TRUE(text == c.text);  // toUtf8 writes every escape as U+FFFD
     EXPECT_EQ(encodeSystemBytes(text, encoding), c.bytes);
   }
 }
 
 TEST(SystemBytesTest, EveryByteStringSurvivesTheRoundTripInEveryEncoding) {
+  // The 00 at either end makes a UTF-32 character in each byte order: 00 01 02 03 and 09 06 03 00.
   std::string bytes;
-  for (int i = 1; i < 256; ++i) bytes += static_cast<char>(i);
-  for (int i = 255; i > 0; i -= 3) bytes += static_cast<char>(i);
-  std::vector<std::uint32_t> codePages = {enc::kUtf8CodePage,     enc::kUtf16LeCodePage, enc::kUtf16BeCodePage,
-                                          enc::kUtf32LeCodePage,  enc::kUtf32BeCodePage,
-                                          enc::kOneBytePerCharCodePage};
+  for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
+  for (int i = 255; i >= 0; i -= 3) bytes += static_cast<char>(i);
+  std::vector<std::uint32_t> codePages = {enc::kUtf8CodePage, enc::kOneBytePerCharCodePage};
+  for (const std::uint32_t codePage : kWideCodePages) codePages.push_back(codePage);
   for (const enc::CodePageTable& table : enc::codePageTables()) codePages.push_back(table.codePage);
   for (const std::uint32_t codePage : codePages) {
     SCOPED_TRACE(codePage);
     const enc::TextEncoding& encoding = enc::encodingForCodePage(codePage);
-    EXPECT_EQ(encodeSystemBytes(decodeSystemBytes(bytes, encoding), encoding), bytes);
+    const std::u32string text = decodeSystemBytes(bytes, encoding);
+    EXPECT_TRUE(std::any_of(text.begin(), text.end(), [](char32_t c) { return escapedByte(c) == std::nullopt; }));
+    // Begin and end at every offset within four bytes, the longest unit.
+    for (std::size_t front = 0; front < 4; ++front) {
+      for (std::size_t back = 0; back < 4; ++back) {
+        const std::string part = bytes.substr(front, bytes.size() - front - back);
+        EXPECT_EQ(encodeSystemBytes(decodeSystemBytes(part, encoding), encoding), part) << front << " " << back;
+      }
+    }
   }
 }
 
@@ -74,6 +102,25 @@
   const std::u32string text = U"a\xD800z\xDD00\u65E5";
   EXPECT_EQ(encodeSystemBytes(text, enc::encodingForCodePage(65001)), "a\xEF\xBF\xBDz\xEF\xBF\xBD\xE6\x97\xA5");
   EXPECT_EQ(encodeSystemBytes(text, enc::encodingForCodePage(1252)), "a?z??");
+  EXPECT_EQ(encodeSystemBytes(text, enc::encodingForCodePage(1200)), "a\0\xFD\xFFz\0\xFD\xFF\xE5\x65"sv);
+  EXPECT_EQ(encodeSystemBytes(text, enc::encodingForCodePage(1201)), "\0a\xFF\xFD\0z\xFF\xFD\x65\xE5"sv);
+  EXPECT_EQ(encodeSystemBytes(text, enc::encodingForCodePage(12000)),
+            "a\0\0\0\xFD\xFF\0\0z\0\0\0\xFD\xFF\0\0\xE5\x65\0\0"sv);
+  EXPECT_EQ(encodeSystemBytes(text, enc::encodingForCodePage(12001)),
+            "\0\0\0a\0\0\xFF\xFD\0\0\0z\0\0\xFF\xFD\0\0\x65\xE5"sv);
+}
+
+TEST(SystemBytesTest, EscapesEveryByteThatStandsAloneInAWideEncoding) {
+  for (const std::uint32_t codePage : kWideCodePages) {
+    SCOPED_TRACE(codePage);
+    const enc::TextEncoding& encoding = enc::encodingForCodePage(codePage);
+    for (int i = 0; i < 256; ++i) {
+      const std::string byte(1, static_cast<char>(i));
+      const std::u32string text = decodeSystemBytes(byte, encoding);
+      EXPECT_TRUE(text == std::u32string(1, static_cast<char32_t>(0xDC00 + i))) << i;
+      EXPECT_EQ(encodeSystemBytes(text, encoding), byte) << i;
+    }
+  }
 }
 
 TEST(SystemBytesTest, AnEscapeStandsForItsByte) {
@@ -89,7 +136,7 @@
 TEST(SystemBytesTest, OnlyEncodingsWithTheAsciiFileNameBytesCanNameFiles) {
   for (const std::uint32_t codePage : {65001u, enc::kOneBytePerCharCodePage, 1252u, 437u, 864u, 866u})
     EXPECT_TRUE(canNameFiles(enc::encodingForCodePage(codePage))) << codePage;
-  for (const std::uint32_t codePage : {37u, 500u, 875u, 1026u, 1200u, 12000u})
+  for (const std::uint32_t codePage : {37u, 500u, 875u, 1026u, 1200u, 1201u, 12000u, 12001u})
     EXPECT_FALSE(canNameFiles(enc::encodingForCodePage(codePage))) << codePage;
 }
 
